When reading one buyer's summary fails, the contact store returns empty values and leaves no error text, so a failed read looks just like a buyer without contacts, flag or note. The contact list and the full summary do report a failure, but they close the query before taking the error text. A failed read should leave its own reason in LastError, with return values unchanged.

Info runs two queries and tests each only for a row count of exactly 1. BuildDS returns -1 when a select fails, and that value falls through the same test as any other count. The fields then keep their defaults and nothing is recorded. The missing database case is equally silent, because Info returns the default summary without calling Fail. This matters most for doNotContact, since a flag that could not be read comes back as false, which is also the answer for a buyer who may be contacted.

The other two reads do call Fail, but only after CloseDS. Fail copies the driver's latest error, and CloseDS is itself a driver call that returns a bool, so it could report something of its own. Whether it ever replaces the text in practice still has to be checked in the driver. Copying the error first makes the question irrelevant, so I swap the order in List and after both queries in Load. In Load the loop does not run for a negative count, so a check placed after the loop still comes directly after the failed BuildDS. The comment above the first loop describes the closing order, so it has to change too.

For Info, returning an optional as Load does would be the clearer interface, but the command-line code passes the result of Info straight on to be printed, and the tests read its fields directly. I therefore keep the return type and use LastError as the channel. I also keep the second query running after the first has failed, because a flag that can be read is still worth returning. I do not clear LastError at the start of Info, since a caller may still want the text of an earlier failed write. The consequence is that a successful Info does not reset an older error, and a caller that needs a clean answer should use a fresh store.

Take buyer 5, flagged, with a customer_mark query that fails. Today BuildDS gives -1, the comparison with 1 is false, and Info returns doNotContact false and an empty note, while LastError keeps whatever it held before. With the new lines the returned summary is the same, but LastError holds the driver's text. For a buyer without a customer_mark row the count is 0, which is neither negative nor 1, so the defaults come back and no error is recorded. If both queries fail, the text of the second one remains.

A test should make a select fail, for example by dropping customer_mark after the store is constructed, and then expect a non-empty LastError from Info while the contact count is still correct. It should also pin down that Info for an unknown buyer leaves LastError empty on a fresh store, and that a store built on a null driver reports an error from Info.

@@ -54,8 +54,8 @@
     sql += QStringLiteral(" order by contactTime,contactId");
     const int rows = FDb->BuildDS(sql);
     if (rows < 0) {
+        Fail();
         FDb->CloseDS();
-        Fail();
         return std::nullopt;
     }
     QVector<TContact> list;
@@ -84,19 +84,20 @@
     int rows = FDb->BuildDS(QStringLiteral("select userId,max(contactTime) as lastContact,"
                                            "count(*) as contacts from customer_contact "
                                            "group by userId"));
-    // A failed query gives a negative count, so the loop is passed over and the result is still
-    // closed before the failure is reported.
+    // A failed query gives a negative count, so the loop is passed over. The error is copied
+    // before the result is closed, since closing is itself a driver call.
     for (int i = 0; i < rows; ++i) {
         TInfo& info = all[FDb->GetFieldValue(QStringLiteral("userId")).toLongLong()];
         info.lastContact = FDb->GetFieldValue(QStringLiteral("lastContact")).toString();
         info.contacts = FDb->GetFieldValue(QStringLiteral("contacts")).toInt();
         FDb->MoveNext();
     }
-    FDb->CloseDS();
-    if (rows < 0) {
-        Fail();
-        return std::nullopt;
-    }
+    if (rows < 0) {
+        Fail();
+        FDb->CloseDS();
+        return std::nullopt;
+    }
+    FDb->CloseDS();
     rows = FDb->BuildDS(QStringLiteral("select userId,doNotContact,note from customer_mark"));
     for (int i = 0; i < rows; ++i) {
         TInfo& info = all[FDb->GetFieldValue(QStringLiteral("userId")).toLongLong()];
@@ -104,30 +105,42 @@
         info.note = FDb->GetFieldValue(QStringLiteral("note")).toString();
         FDb->MoveNext();
     }
-    FDb->CloseDS();
-    if (rows < 0) {
-        Fail();
-        return std::nullopt;
-    }
+    if (rows < 0) {
+        Fail();
+        FDb->CloseDS();
+        return std::nullopt;
+    }
+    FDb->CloseDS();
     return all;
 }
 
+// The result alone cannot tell a failed query from a buyer without a record, so a failure leaves
+// its text in LastError. What the other query found is still returned.
 TContactStore::TInfo TContactStore::Info(int64_t userId) {
     TInfo info;
-    if (!FDb)
+    if (!FDb) {
+        Fail();
         return info;
+    }
     const QString id = QString::number(userId);
     // An aggregate without "group by" gives one row even for a buyer without contacts, with a
     // count of 0.
-    if (FDb->BuildDS(QStringLiteral("select max(contactTime) as lastContact,count(*) as contacts "
-                                    "from customer_contact where userId=") +
-                     id) == 1) {
+    int rows = FDb->BuildDS(QStringLiteral("select max(contactTime) as lastContact,"
+                                           "count(*) as contacts from customer_contact "
+                                           "where userId=") +
+                            id);
+    if (rows < 0) {
+        Fail();
+    } else if (rows == 1) {
         info.lastContact = FDb->GetFieldValue(QStringLiteral("lastContact")).toString();
         info.contacts = FDb->GetFieldValue(QStringLiteral("contacts")).toInt();
     }
     FDb->CloseDS();
-    if (FDb->BuildDS(QStringLiteral("select doNotContact,note from customer_mark where userId=") +
-                     id) == 1) {
+    rows = FDb->BuildDS(
+        QStringLiteral("select doNotContact,note from customer_mark where userId=") + id);
+    if (rows < 0) {
+        Fail();
+    } else if (rows == 1) {
         info.doNotContact = FDb->GetFieldValue(QStringLiteral("doNotContact")).toInt() != 0;
         info.note = FDb->GetFieldValue(QStringLiteral("note")).toString();
     }
